When opening a link item, the calculator, the text editor or an office program fails because the desktop cannot start it, the officer sees nothing at all and cannot tell a failed action from a slow one. A failed update check does show a message, but it leaves out the reason that the HTTP client can give. Tell the officer when a browser or program could not be started. Name the address or the program, so that there is something to act on. Show the client's reason in the update failure message when there is one.

The comment at the top of this code promises that every outcome the user should know about is shown as a message box. The start actions do not keep that promise. `openLink` calls `openWebAddress` and drops the result, and both `startFirstInstalled` and `startOffice` do the same with `startDetached`. The `Shell` interface declares both calls as returning false when nothing could be started, so the information is there and is simply thrown away. From the officer's side, a menu item then does nothing.

The update check has a milder form of the same problem. On failure it shows one fixed sentence that suggests checking the network or trying later. `HttpClient::get` takes an optional third argument for the reason, covering both no answer and an HTTP error status, but the call passes only the address and the body. An officer whose server answers with an error status is therefore sent to check a network that works.

For the programs I want one small helper in the anonymous namespace, `startOrReport`, which calls `startDetached` and shows a box when that returns false. `startFirstInstalled` and `startOffice` both end in exactly that call, so sharing the helper keeps the wording the same for each of them. I could put the message into the shell class instead, but the shell only reports success or failure, and the decision about what the officer sees already lies here with `ctx.dialogs`. The link gets its own text, because the useful detail there is the address and not a program path.

One silence has to stay. When `findProgram` finds no candidate, `startFirstInstalled` starts nothing and shows nothing, and both its comment and the header state this as intended. A program that is found but cannot be started is a different case, so the `isEmpty()` test stays in front of the helper. In the same way, an unknown caption gives an empty address, and `openLink` returns without a message, because there is nothing to open and no address to offer.

Take a calculator found at `/usr/bin/calc` that cannot be started. Today `startDetached` returns false and the function simply ends. With the helper, the officer gets a box under the `kNotice` caption that reads 无法启动程序：/usr/bin/calc, followed on the next line by the advice to check the installation. For a link whose browser does not start, the box says that the browser could not be opened and gives the address on its own line, so that the officer can type it in by hand.

For the update check, suppose the client returns false with the reason "timed out". Today the box holds only 无法获取软件更新信息，请检查网络连接或稍后再试。 With the change it holds the same sentence and then a second line, 原因：timed out. The reason comes from the client and may not be in Chinese, so I keep the existing sentence first and treat the reason as an addition. If the client leaves the reason empty, or if `http` is null and `get` is never called, the text is exactly today's sentence, with no dangling label.

The reason string is a local variable of `checkForUpdate`, captured by reference just as `answer` already is. The work runs on another thread, but `runBusy` hands back the result of the work, so it has to wait for the work to end before `checkForUpdate` reads the string. The early return on failure also stays, so the copy from the last check is still left alone.

Tests can pin this down with a fake shell and fake dialogs. A shell that returns false should lead to one message containing the address for a link, and one containing the program path for the calculator and for the office start. A shell that returns true should lead to no message, and an empty `findProgram` result should lead to neither a start nor a message. For the update check, one case should set a reason and expect it in the text, and another should leave it empty and expect the unchanged sentence. Existing tests whose fake shell returns false by default may now record a message, which still has to be checked.

@@ -5,7 +5,8 @@
  * updates. The update check fetches through the context's HTTP client while a busy notice shows.
  * It then stores the answer as soft.ini in the system folder and reads its flag from the answer in
  * memory. Every outcome the user should know about is shown as a message box through the context's
- * dialogs.
+ * dialogs; that includes a browser or program that could not be started, and the reason the HTTP
+ * client gives for a failed update check.
  */
 #include "extras/extras.h"
 
@@ -28,10 +29,19 @@
 
 const QString kNotice = QStringLiteral("提 示：");
 
+// Starts the program detached. When it could not be started, the message names it, so that the
+// officer knows which installation to look at.
+void startOrReport(AppContext& ctx, const QString& program, const QStringList& arguments) {
+    if (ctx.shell->startDetached(program, arguments)) return;
+    ctx.dialogs->message(QStringLiteral("无法启动程序：") + program +
+                             QStringLiteral("\n请检查该程序是否已正确安装。"),
+                         kNotice);
+}
+
 // When no candidate is found, findProgram's result is empty and nothing is started or shown.
 void startFirstInstalled(AppContext& ctx, const QStringList& candidates) {
     const QString program = ctx.shell->findProgram(candidates);
-    if (!program.isEmpty()) ctx.shell->startDetached(program, {});
+    if (!program.isEmpty()) startOrReport(ctx, program, {});
 }
 
 // The refusal is shown only when no office is installed; otherwise the program comes from the
@@ -42,14 +52,19 @@
         return;
     }
     const ToolCommand c = officeProgram(ctx.record->hidden(Hidden::officePath), spreadsheet);
-    ctx.shell->startDetached(c.program, c.arguments);
+    startOrReport(ctx, c.program, c.arguments);
 }
 
 }  // namespace
 
 void openLink(AppContext& ctx, const QString& caption) {
     const QString address = linkAddress(caption);
-    if (!address.isEmpty()) ctx.shell->openWebAddress(address);
+    // An unknown caption has no address: nothing to open and nothing to say.
+    if (address.isEmpty()) return;
+    if (ctx.shell->openWebAddress(address)) return;
+    // The address stands on its own line, so that the officer can type it into a browser.
+    ctx.dialogs->message(QStringLiteral("无法打开浏览器，请手动访问以下网址：\n") + address,
+                         kNotice);
 }
 
 void startCalculator(AppContext& ctx) {
@@ -79,16 +94,19 @@
 
 void checkForUpdate(AppContext& ctx) {
     QByteArray answer;
+    QString error;
     HttpClient* http = ctx.http;
     const QString address = updateFileAddress();
     // A null HTTP client counts as not fetched, so the failure message is shown instead of a
     // crash.
     const bool fetched = http && runBusy(QStringLiteral("正在检查软件更新..."),
-                                         [&] { return http->get(address, &answer); });
+                                         [&] { return http->get(address, &answer, &error); });
     // No answer is not "no new version": say so, and keep the copy of the last check.
     if (!fetched) {
-        ctx.dialogs->message(QStringLiteral("无法获取软件更新信息，请检查网络连接或稍后再试。"),
-                             kNotice);
+        QString text = QStringLiteral("无法获取软件更新信息，请检查网络连接或稍后再试。");
+        // Without a client, or when the client gives no reason, the sentence stands alone.
+        if (!error.isEmpty()) text += QStringLiteral("\n原因：") + error;
+        ctx.dialogs->message(text, kNotice);
         return;
     }
     QDir().mkpath(ctx.paths.systemDir);
